The channel input tests do not show that a setter leaves the other settings alone. The sweep over every combination rewrites coupling, termination, gain and attenuation in one fixed order before it checks. A coupling setter that also disturbed the gain would therefore pass unnoticed. Please make the tests fail when changing one setting, on any swept lane or input channel, disturbs another setting or another swept lane. The worked register cases should also catch writes that land in a different register, and models 6 to 9 should be shown to write nothing for attenuation. Every existing check must remain.

The sweep in EveryCombinationReachesTheBoardAndReadsBack walks every channel, lane, attenuation, gain, termination and coupling within the model's counts, except that on model 9 it walks lane 0 only. At each point it calls DAQ_SetCoupling, DAQ_SetTermination, DAQ_SetGain and DAQ_SetAttenuation, in that order, and only then looks at the board and the getters. That proves each combination can be reached. It says much less about what a single setter does to the settings it is not meant to touch.

The cause is the fixed order. A side effect of a later setter on an earlier setting is caught, because nothing repairs the damage before the checks. A side effect in the other direction is hidden, because the later setter writes its own value again. The input channel is weaker still: it is selected once per channel, before everything else, so nothing shows that selecting it leaves the four others as they were.

Take model 5 with coupling 1 and gain 2, and suppose DAQ_SetCoupling also put the gain back to 0. Under the present sweep the gain becomes 0 for a moment, DAQ_SetGain(0, 2) restores it, view.gain reads 2 and the test passes. If the board instead starts at coupling 0 and gain 2, and only the coupling setter is then called with 1, view.gain reads 0 where 2 is expected, and the fault shows. That second sequence is the one the tests lack.

I considered running the same sweep a second time with the setters in reverse order. That would expose the hidden direction of each pair, but a failure would only say that some setter in a run of five did harm. Starting from a known combination, changing one setting and checking everything names the guilty setter in the trace. It is also the way an application uses these exports: it configures the board once and then adjusts one thing.

To do that without a second pile of nested loops, the sweep's knowledge has to become data. A Settings value holds one lane's channel, coupling, termination, gain and attenuation. A small table lists each setting with its field, the number of values to try on the open board and the call that sets it. Applying a combination is a walk over that table in the order used today. Changing one setting means altering one field and making one call.

The checks move unchanged in substance into one function that takes the expected Settings. It still views single-lane boards at the selected channel and the others at the lane, and it still compares attenuation and input channel in the view only where the model has them. It also still resets value to -5 before the attenuation and input channel getters, so that an untouched out value stays distinguishable from a real 0. Both tests can then demand exactly the same things of the board.

The combinations are built by expanding a list one setting at a time. That is shorter than six nested loops, but a mistake in it could quietly shrink the coverage. The sweep therefore compares the size of the list with the product of the counts. Model 5 has to give 96 combinations and model 8 has to give 32, the same figures the current comment works out.

The new test puts the same start values on each lane that keeps its own settings, changes one setting on one lane, and then checks all of those lanes. The changed lane must hold the new value together with its four old ones, and the others must hold the start values entirely. On model 8, starting from coupling 0, termination 1 and gain 1 with lane 2's coupling changed to 1, lanes 0, 1 and 3 must still read 0, 1 and 1. Because every combination serves as a start, a side effect that happens to write the value already present at one start is exposed at another.

Model 9 needs care. Its setters write the whole register whatever the lane, so a second lane would overwrite the first, and the current sweep uses lane 0 only. I keep that restriction in the shared description of the board, so the one-setting test inherits it. The separate model 9 test gains a gain write that comes before the termination and coupling writes. Gain 2 must afterwards still read as 0 on lane 0 and 1 on lane 1, which shows that a whole-register write of one setting does not reach another setting's register.

The sweep has a small difference on models 6 to 9: it will call DAQ_SetInputChannel(0) there, where today it skips the call. The test for those models already expects that export to return 0 and write no register, so the call is harmless and spares a special case. The expected getter result stays -5. The number of attenuations to try still comes from the board's own count, so a model that reports one value gets no attenuation change, only the check that attenuation holds.

The worked register cases look only at the register they name. After DAQ_SetGain(0, 2) on model 5, for instance, the test peeks at -1012 for the value 4 and would not notice a stray write at another index. With the register log started before each step, every logged write must carry the step's own index. The SIM_PokeRegister calls some steps make first do not disturb this, because SIM_* accesses are not logged. A refused step may log no write at all, and the loop accepts that, while the peek still checks the value.

This log check complements the one-setting test. The sweep covers values inside the model's counts, while the worked cases include arguments such as 65536 and -1 that the sweep never passes. For those I want to know where the write goes, as well as what ends up in the expected register. I compare indices only and do not demand a particular number of writes, since the intent is that nothing else is touched, not how often the register is written.

The test for models 6 to 9 has a related gap: it checks that DAQ_SetInputChannel writes nothing, but for attenuation it calls only the getter. Calling DAQ_SetAttenuation(0, 1) before the same empty-writes check closes it. The return value of 0 fits what SetterResults already expects on those models. SetterResults also spells out the rule about models 5 and 10 by hand, so I let it use the shared one, which keeps that fact in one place.

The cost stays modest. Model 5 has 96 starts and eight single changes from each, so 768 short sequences against a simulated board; the other models have fewer. The comments need to follow: the remark about nested loops depending on the two count checks should speak of the sweeps, and the opening lines should say that a setter changes no other setting. The existing test names stay, and the only extra include is ostream, for printing a combination in the trace.

@@ -1,8 +1,10 @@
 // Channel input exports on every model: each setting reaches the board in the model's own coding,
-// as the simulated board decodes it (SIM_GetFrontEnd), and the getters give back what was set.
+// as the simulated board decodes it (SIM_GetFrontEnd), and the getters give back what was set. A
+// setter changes its own setting and leaves the others as they were.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "OstrelBoardSim.h"
@@ -24,8 +26,8 @@
     int32_t lanes, gains, attenuations;
 };
 
-// The nested loops below run coupling and termination over 0 and 1, so they depend on the two
-// EXPECTs here.
+// The sweeps below run coupling and termination over 0 and 1, so they depend on the two EXPECTs
+// here.
 Counts CountsOfOpenBoard() {
     Counts counts{};
     int32_t couplings = 0, terminations = 0;
@@ -45,6 +47,115 @@
     SimFrontEnd view{-9, -9, -9, -9, -9};
     EXPECT_EQ(SIM_GetFrontEnd(0, input, &view), 0) << "input " << input;
     return view;
+}
+
+// Only models 5 and 10 have an attenuation register, and only they select among input channels.
+bool HasAttenuationAndInputChannel(int32_t model) { return model == 5 || model == 10; }
+
+// What the sweeps need to know of the open board.
+struct BoardShape {
+    Counts counts;
+    bool hasAttenuation;
+    int32_t channels;       // input channels to select from; 1 where the model has no selection
+    int32_t separateLanes;  // lanes whose settings the setters keep apart
+};
+
+BoardShape ShapeOfOpenBoard(int32_t model) {
+    const Counts counts = CountsOfOpenBoard();
+    const bool hasBoth = HasAttenuationAndInputChannel(model);
+    // Model 9's setters write the whole register, so a later lane would overwrite lane 0; only
+    // lane 0 is swept there.
+    return {counts, hasBoth, hasBoth ? 4 : 1, model == 9 ? 1 : counts.lanes};
+}
+
+// The front-end settings of one lane, as the exports number them.
+struct Settings {
+    int32_t lane, channel, coupling, termination, gain, attenuation;
+};
+
+std::ostream &operator<<(std::ostream &out, const Settings &s) {
+    return out << "channel " << s.channel << " lane " << s.lane << " coupling " << s.coupling
+               << " termination " << s.termination << " gain " << s.gain << " attenuation "
+               << s.attenuation;
+}
+
+// One setting: its field in Settings, how many values the board has for it, and its setter.
+struct Setting {
+    const char *name;
+    int32_t Settings::*value;
+    int32_t (*count)(const BoardShape &);
+    void (*set)(const Settings &);
+};
+
+const Setting kSettings[] = {
+    {"input channel", &Settings::channel, [](const BoardShape &shape) { return shape.channels; },
+     [](const Settings &s) { DAQ_SetInputChannel(s.channel); }},
+    {"coupling", &Settings::coupling, [](const BoardShape &) { return int32_t{2}; },
+     [](const Settings &s) { DAQ_SetCoupling(s.lane, s.coupling); }},
+    {"termination", &Settings::termination, [](const BoardShape &) { return int32_t{2}; },
+     [](const Settings &s) { DAQ_SetTermination(s.lane, s.termination); }},
+    {"gain", &Settings::gain, [](const BoardShape &shape) { return shape.counts.gains; },
+     [](const Settings &s) { DAQ_SetGain(s.lane, s.gain); }},
+    {"attenuation", &Settings::attenuation,
+     [](const BoardShape &shape) { return shape.counts.attenuations; },
+     [](const Settings &s) { DAQ_SetAttenuation(s.lane, s.attenuation); }},
+};
+
+// Every combination of the board's values, on every lane the setters keep apart.
+std::vector<Settings> EveryCombination(const BoardShape &shape) {
+    std::vector<Settings> combinations;
+    for (int32_t lane = 0; lane < shape.separateLanes; ++lane) {
+        combinations.push_back({lane, 0, 0, 0, 0, 0});
+    }
+    // Each setting in turn multiplies the list by the number of its values.
+    for (const Setting &setting : kSettings) {
+        std::vector<Settings> expanded;
+        for (Settings settings : combinations) {
+            for (int32_t value = 0; value < setting.count(shape); ++value) {
+                settings.*setting.value = value;
+                expanded.push_back(settings);
+            }
+        }
+        combinations.swap(expanded);
+    }
+    return combinations;
+}
+
+void Apply(const Settings &settings) {
+    for (const Setting &setting : kSettings) setting.set(settings);
+}
+
+// The board decodes the expected settings and the getters read them back.
+void ExpectBoardHolds(const BoardShape &shape, const Settings &expected) {
+    // Single-lane boards (models 5, 7 and 10) are viewed at the selected channel; the others are
+    // viewed at the lane.
+    const bool singleLane = shape.counts.lanes == 1;
+    const SimFrontEnd view = BoardView(singleLane ? expected.channel : expected.lane);
+    EXPECT_EQ(view.coupling, expected.coupling);
+    EXPECT_EQ(view.termination, expected.termination);
+    EXPECT_EQ(view.gain, expected.gain);
+    if (shape.hasAttenuation) {
+        EXPECT_EQ(view.attenuation, expected.attenuation);
+    }
+    if (shape.channels > 1) {
+        EXPECT_EQ(view.inputChannel, expected.channel);
+    }
+
+    int32_t value = -5;
+    EXPECT_EQ(DAQ_GetCoupling(expected.lane, &value), 0);
+    EXPECT_EQ(value, expected.coupling);
+    EXPECT_EQ(DAQ_GetTermination(expected.lane, &value), 0);
+    EXPECT_EQ(value, expected.termination);
+    EXPECT_EQ(DAQ_GetGain(expected.lane, &value), 0);
+    EXPECT_EQ(value, expected.gain);
+    // Models without attenuation or input channel leave the out value untouched, so it is reset to
+    // -5 before each of those getters to tell "unchanged" from a real 0.
+    value = -5;
+    EXPECT_EQ(DAQ_GetAttenuation(expected.lane, &value), 0);
+    EXPECT_EQ(value, shape.hasAttenuation ? expected.attenuation : -5);
+    value = -5;
+    EXPECT_EQ(DAQ_GetInputChannel(&value), 0);
+    EXPECT_EQ(value, shape.channels > 1 ? expected.channel : -5);
 }
 
 TEST(SettingCounts, PerModel) {
@@ -70,67 +181,49 @@
 TEST(ChannelInputs, EveryCombinationReachesTheBoardAndReadsBack) {
     for (const auto &board : kModelBoards) {
         OpenModel(board.model);
-        const Counts counts = CountsOfOpenBoard();
-        // On a one-lane board the simulated front end is viewed per input channel, not per lane
-        // (see the BoardView call below).
-        const bool singleLane = counts.lanes == 1;
-        // Model 9's setters write the whole register, so a later lane would overwrite lane 0; only
-        // lane 0 is checked there.
-        const int32_t lanesToTest = board.model == 9 ? 1 : counts.lanes;
-        // Only models 5 and 10 have attenuation and four input channels. Other models run a single
-        // channel and never call DAQ_SetInputChannel.
-        const bool hasAttenuation = board.model == 5 || board.model == 10;
-        const int32_t channels = (board.model == 5 || board.model == 10) ? 4 : 1;
-        // Model 5 runs 4 channels × 1 lane × 2 attenuations × 3 gains × 2 × 2 = 96 combinations;
-        // model 8 runs 1 × 4 × 1 × 2 × 2 × 2 = 32.
-        for (int32_t channel = 0; channel < channels; ++channel) {
-            if (channels > 1) DAQ_SetInputChannel(channel);
-            for (int32_t lane = 0; lane < lanesToTest; ++lane) {
-                for (int32_t attenuation = 0; attenuation < counts.attenuations; ++attenuation) {
-                    for (int32_t gain = 0; gain < counts.gains; ++gain) {
-                        for (int32_t termination = 0; termination < 2; ++termination) {
-                            for (int32_t coupling = 0; coupling < 2; ++coupling) {
-                                SCOPED_TRACE(testing::Message()
-                                             << "model " << board.model << " channel " << channel
-                                             << " lane " << lane << " coupling " << coupling
-                                             << " termination " << termination << " gain " << gain
-                                             << " attenuation " << attenuation);
-                                DAQ_SetCoupling(lane, coupling);
-                                DAQ_SetTermination(lane, termination);
-                                DAQ_SetGain(lane, gain);
-                                DAQ_SetAttenuation(lane, attenuation);
-
-                                // Single-lane boards (models 5, 7 and 10) are viewed at the
-                                // selected channel; the others are viewed at the lane.
-                                const SimFrontEnd view = BoardView(singleLane ? channel : lane);
-                                EXPECT_EQ(view.coupling, coupling);
-                                EXPECT_EQ(view.termination, termination);
-                                EXPECT_EQ(view.gain, gain);
-                                if (hasAttenuation) {
-                                    EXPECT_EQ(view.attenuation, attenuation);
-                                }
-                                if (channels > 1) {
-                                    EXPECT_EQ(view.inputChannel, channel);
-                                }
-
-                                int32_t value = -5;
-                                EXPECT_EQ(DAQ_GetCoupling(lane, &value), 0);
-                                EXPECT_EQ(value, coupling);
-                                EXPECT_EQ(DAQ_GetTermination(lane, &value), 0);
-                                EXPECT_EQ(value, termination);
-                                EXPECT_EQ(DAQ_GetGain(lane, &value), 0);
-                                EXPECT_EQ(value, gain);
-                                // Models without attenuation or input channel leave the out value
-                                // untouched, so it is reset to -5 before each of those getters to
-                                // tell "unchanged" from a real 0.
-                                value = -5;
-                                EXPECT_EQ(DAQ_GetAttenuation(lane, &value), 0);
-                                EXPECT_EQ(value, hasAttenuation ? attenuation : -5);
-                                value = -5;
-                                EXPECT_EQ(DAQ_GetInputChannel(&value), 0);
-                                EXPECT_EQ(value, channels > 1 ? channel : -5);
-                            }
-                        }
+        const BoardShape shape = ShapeOfOpenBoard(board.model);
+        const std::vector<Settings> combinations = EveryCombination(shape);
+        // Model 5 runs 4 channels × 1 lane × 2 × 2 × 3 gains × 2 attenuations = 96 combinations;
+        // model 8 runs 1 × 4 × 2 × 2 × 2 × 1 = 32.
+        EXPECT_EQ(static_cast<int32_t>(combinations.size()),
+                  shape.channels * shape.separateLanes * 2 * 2 * shape.counts.gains *
+                      shape.counts.attenuations);
+        for (const Settings &settings : combinations) {
+            SCOPED_TRACE(testing::Message() << "model " << board.model << " " << settings);
+            Apply(settings);
+            ExpectBoardHolds(shape, settings);
+        }
+        DAQ_CloseDevice();
+    }
+}
+
+// From every combination, one setter alone moves its setting to every other value: the rest of that
+// lane's settings and the other lanes stay as they were. The sweep above cannot show this, because
+// it sets everything again before it looks.
+TEST(ChannelInputs, ChangingOneSettingLeavesTheOthers) {
+    for (const auto &board : kModelBoards) {
+        OpenModel(board.model);
+        const BoardShape shape = ShapeOfOpenBoard(board.model);
+        for (const Settings &start : EveryCombination(shape)) {
+            for (const Setting &setting : kSettings) {
+                for (int32_t value = 0; value < setting.count(shape); ++value) {
+                    if (value == start.*setting.value) continue;
+                    SCOPED_TRACE(testing::Message() << "model " << board.model << " from " << start
+                                                    << ", " << setting.name << " to " << value);
+                    // All lanes start alike, so a change that reaches a wrong lane shows there.
+                    for (int32_t lane = 0; lane < shape.separateLanes; ++lane) {
+                        Settings same = start;
+                        same.lane = lane;
+                        Apply(same);
+                    }
+                    Settings changed = start;
+                    changed.*setting.value = value;
+                    setting.set(changed);
+                    for (int32_t lane = 0; lane < shape.separateLanes; ++lane) {
+                        SCOPED_TRACE(testing::Message() << "board lane " << lane);
+                        Settings expected = lane == start.lane ? changed : start;
+                        expected.lane = lane;
+                        ExpectBoardHolds(shape, expected);
                     }
                 }
             }
@@ -172,7 +265,7 @@
 TEST(ChannelInputs, WorkedRegisterValues) {
     // act drives exported setters, and sometimes pokes the register first to give it a known
     // start. index and registerValue name the register to peek and the raw value it must then
-    // hold.
+    // hold. index is also the only register the setter may write.
     struct Step {
         const char *what;
         int32_t model;
@@ -219,7 +312,12 @@
         SCOPED_TRACE(step.what);
         // A fresh open for each step keeps register contents from carrying over between steps.
         OpenModel(step.model);
+        StartRegisterLog();
         step.act();
+        // The pokes are not logged, so these are the setter's own writes.
+        for (const RegisterAccess &written : RegisterWrites()) {
+            EXPECT_EQ(written.index, step.index) << "stray write of " << written.value;
+        }
         EXPECT_EQ(SIM_PeekRegister(0, step.index), step.registerValue);
         DAQ_CloseDevice();
     }
@@ -324,6 +422,8 @@
     // Termination on lane 1 writes the whole register as 1, which both the board and the getter
     // then report as lane 0 terminated and lane 1 not. Coupling 2 likewise reads as lane 1
     // coupled.
+    // Gain 2 is written first and has to survive both of the other whole-register writes.
+    DAQ_SetGain(1, 2);
     DAQ_SetTermination(1, 1);
     DAQ_SetCoupling(1, 2);
     int32_t value = -5;
@@ -335,6 +435,9 @@
         EXPECT_EQ(value, lane == 0 ? 1 : 0);
         DAQ_GetCoupling(lane, &value);
         EXPECT_EQ(view.coupling, value);
+        EXPECT_EQ(value, lane == 1 ? 1 : 0);
+        value = -5;
+        EXPECT_EQ(DAQ_GetGain(lane, &value), 0);
         EXPECT_EQ(value, lane == 1 ? 1 : 0);
     }
     DAQ_CloseDevice();
@@ -354,7 +457,7 @@
         EXPECT_EQ(DAQ_SetGain(0, 1), whole);
         EXPECT_EQ(DAQ_SetCoupling(0, 1), whole);
         EXPECT_EQ(DAQ_SetTermination(0, 1), whole);
-        const bool hasAttenuation = board.model == 5 || board.model == 10;
+        const bool hasAttenuation = HasAttenuationAndInputChannel(board.model);
         EXPECT_EQ(DAQ_SetAttenuation(0, 0), hasAttenuation ? kStatus : 0);
         EXPECT_EQ(DAQ_SetInputChannel(1), 0);
         // LastStatus is cleared before closing so the preset status does not carry into the next
@@ -369,8 +472,10 @@
         SCOPED_TRACE(testing::Message() << "model " << model);
         OpenModel(model);
         StartRegisterLog();
-        // On models 6 to 9, selecting an input channel succeeds but writes no register.
+        // On models 6 to 9, selecting an input channel or setting the attenuation succeeds but
+        // writes no register, so neither can disturb a setting the model does have.
         EXPECT_EQ(DAQ_SetInputChannel(2), 0);
+        EXPECT_EQ(DAQ_SetAttenuation(0, 1), 0);
         EXPECT_TRUE(RegisterWrites().empty());
         int32_t value = -5;
         EXPECT_EQ(DAQ_GetAttenuation(0, &value), 0);
